The test QuadsInEitherCornerOrderCoverTheirArea promises both corner orders of a redaction mark, but its one document lists the corners round the quad. A mark from another program that lists them in rows is not tried there, so a reader that handles one order at the cost of the other could pass. The test should apply and save a mark in each of the two orders and name the order that fails. In both cases the whole covered line must be gone from the extracted text, the covered word HIDDEN must be gone from the saved file's streams, and the kept line must stay.

The test's name says "either corner order", yet the document it builds has a single fixed `/QuadPoints` array, `36 264 130 264 130 244 36 244`. Those points go round the quad: top left, top right, bottom right, bottom left. The comment contrasts this with corners listed in rows, but no input in this test has that order. Marks made through the model are probably written in rows, so other tests may reach it indirectly, but that depends on how the writer stores them and says nothing about a mark read from a foreign file.

The two orders fail in opposite ways, which is why both belong here. With the round order, a reader that takes the second and third points as opposite corners gets (130, 264) and (130, 244), a box of zero width, and HIDDEN survives. The present test catches that. With the row order `36 264 130 264 36 244 130 244`, the second and third points are (130, 264) and (36, 244), which really are opposite. A reader that instead always takes the first and third points gets (36, 264) and (36, 244), again a box of zero width. Under the round order that same reader gets (36, 264) and (130, 244), the correct box, so the present test accepts it.

I turn the existing body into a function that takes the eight numbers as a `QByteArray` and puts them into the `/QuadPoints` array. The test keeps its name and calls the function twice. The rest of the document, the `/Rect` included, is identical in both runs, so a difference in the outcome can only come from the corner order.

A value-parameterised test would also work, but it needs a fixture class and a suite name of its own, which is a lot for two strings. A loop inside the test has a different drawback: a fatal assertion for the first order would end the test before the second order is tried. When the assertion sits in a void function, it returns from that function alone, and the second call still runs. Since both calls fail on the same source lines, each one gets a `SCOPED_TRACE` that names its order.

With the function in place, I also tighten what it expects. The mark spans x 36 to 130. The line starts at x 40, and by the standard Helvetica widths "HIDDEN words" at 12 points ends at about 121, so the second word is under the mark too. Today only HIDDEN is checked, so an area that came out too narrow on the right could leave "words" on the page unnoticed. Checking for "words" as well pins the width of the area, and the existing check for KEEP still guards against removing too much.

The present checks read the saved file through `popplerText` alone. Extracted text is only what a reader chooses to show, whereas redaction has to remove the word from the file. `qdfBytes` writes the file with every stream uncompressed, so searching its result for HIDDEN covers the streams as well. I assert first that this result is not empty, because a failed tool run would otherwise make the search succeed for the wrong reason.

I also expect `GXPDFRedaction::count()` to be 1 after the run. The header describes it as the marks of the current run, and this document has exactly one. If HIDDEN survives, this value separates a mark that was never found from a mark that was found but given the wrong area.

The output name `round.pdf` no longer fits both cases, so it becomes `quads.pdf`. Each call constructs its own `Doc`, which has its own `QTemporaryDir`, so the two runs should not meet on disk. The explanation of the corner coordinates moves next to the call it describes, with a matching one for the row order. I leave other starting corners out, because the existing comment speaks of these two orders and nothing here establishes what the program promises for the rest.

@@ -190,20 +190,19 @@
     EXPECT_FALSE(d.doc->forceDocumentSaveAs());
 }
 
-// A mark written by another program may list its corners round the quad
-// (TL, TR, BR, BL) rather than in rows: what it covers still goes.
-TEST(RedactionApply, QuadsInEitherCornerOrderCoverTheirArea)
-{
+// Applies and saves a mark as another program would have written it, over the upper of two lines of
+// text: that line goes and the lower one stays. quadPoints holds the eight numbers of the mark's
+// /QuadPoints; they have to span its /Rect, 36 to 130 across and 244 to 264 up.
+static void expectQuadCovered(const QByteArray &quadPoints)
+{
+    // In 12 point Helvetica the upper line runs from 40 to about 121, so both its words are covered.
     const QByteArray content = "BT /F1 12 Tf 40 250 Td (HIDDEN words) Tj ET BT /F1 12 Tf 40 100 Td (KEEP this) Tj ET";
-    // The corners run (36, 264), (130, 264), (130, 244), (36, 244). In row order the second and
-    // third points are opposite corners; here both have x 130, so a reader that took them as
-    // opposite would get a box of zero width and leave HIDDEN in place.
     const QByteArray pdf = qwtest::pdfFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << /Font << /F1 << /Type /Font "
          "/Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents 4 0 R /Annots [5 0 R] >>",
          "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Type /Annot /Subtype /Redact /Rect [36 244 130 264] /QuadPoints [36 264 130 264 130 244 36 244] "
+         "<< /Type /Annot /Subtype /Redact /Rect [36 244 130 264] /QuadPoints [" + quadPoints + "] "
          "/IC [0 0 0] >>"},
         "%PDF-1.7\n");
     Doc d(pdf);
@@ -211,12 +210,36 @@
     auto runner = GXPDFRedaction::share();
     ASSERT_TRUE(runner);
     ASSERT_TRUE(runner->applyRedaction(d.doc.get(), false, nullptr));
+    EXPECT_EQ(GXPDFRedaction::count(), 1) << "the mark is found in the file";
     EXPECT_TRUE(d.page(0)->pdfPageAnnots()->annots().isEmpty());
-    const QString out = d.save(QStringLiteral("round.pdf"));
+    const QString out = d.save(QStringLiteral("quads.pdf"));
     ASSERT_FALSE(out.isEmpty());
     const QString text = popplerText(out, 1);
     EXPECT_FALSE(text.contains(QLatin1String("HIDDEN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("words"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("KEEP"))) << text.toStdString();
+    // The word has to be gone from the streams too, not only from the text a reader extracts.
+    const QByteArray qdf = qdfBytes(out);
+    ASSERT_FALSE(qdf.isEmpty());
+    EXPECT_EQ(qdf.indexOf("HIDDEN"), -1);
+}
+
+// A mark written by another program may list its corners round the quad
+// (TL, TR, BR, BL) or in rows (TL, TR, BL, BR): what it covers goes either way.
+TEST(RedactionApply, QuadsInEitherCornerOrderCoverTheirArea)
+{
+    {
+        // The second and third points both have x 130, so a reader that took them as opposite
+        // corners would get a box of zero width and leave HIDDEN in place.
+        SCOPED_TRACE("corners round the quad");
+        expectQuadCovered("36 264 130 264 130 244 36 244");
+    }
+    {
+        // Here the first and third points share x 36, so the same happens to a reader that took
+        // those two as opposite corners.
+        SCOPED_TRACE("corners in rows");
+        expectQuadCovered("36 264 130 264 36 244 130 244");
+    }
 }
 
 TEST(RedactionApply, NoMarksAndNoDocument)
